The NTRIP tests compare delivered data blocks unevenly. Two of them look only at the bytes of the block and ignore its flags, and the source table test never checks where one block ends and the next begins. When the number of blocks is wrong, a test stops at the count, shows none of the blocks and skips its remaining checks. Blocks should be compared in number, order, content and both flags, with a failure that shows what arrived. Streams with missing sequence numbers should also be covered, over RTP and over UDP.

The data callback hands the tests three things for each block: the bytes, `flag` and `fragmented`. `Piece` stores all three, but the tests use them to different degrees. The full RTP session and the long UDP session check everything in a loop. `ClosedControlConnectionEndsTheStream` and the stop test compare only `rig.pieces[0].data` with `kFrame1`. A client that delivered that block with the wrong `fragmented` value would pass both of them.

The source table test has a different gap. It requires two pieces, checks that both flags are false, and compares the joined text with `header + table`. Joining hides the boundary. If the client moved ten bytes from the first block to the second, the count, the flags and the joined text would all be unchanged. The caster cuts the table after 30 bytes on purpose, so the test should say which block holds which part.

The third weakness is how these checks fail. Each comparison begins with an `ASSERT_EQ` on `rig.pieces.size()`, in all but the source table test because the code after it indexes the vector. If the full session delivers three blocks instead of four, the output says 3 against 4 and the test function returns. Nobody learns which block is missing, and the later checks of the byte counter and of the requests never run, although they would help most in finding the cause.

I want one comparison that covers number, order, content and flags and that needs no indexing. The simplest form is text: each block becomes one line with its bytes in hexadecimal and its two flags, and the test compares two such texts with `EXPECT_EQ`. Unequal counts then make the texts differ, and the test can go on. `hexOf` already turns bytes into readable digits, so `blocksText` only has to put the lines together.

For `kFrame1` the line is `d30003414243010203 flag=1 fragmented=0`, and for `kPart2` it is `11223344 flag=1 fragmented=1`. Suppose the stop test received `kFrame1` with `fragmented` set to true. The present lines see one piece with the right data and pass. The new comparison has `fragmented=1` on one side and `fragmented=0` on the other, so it fails and shows the flag that is wrong.

Now suppose `kPart2` gets lost in the full session. Today `ASSERT_EQ` compares 3 with 4 and leaves the test. With the text, the expected side has four lines and the actual side has three, and the line beginning with `11223344` is the one that is absent. Google Test prints both strings, and a line diff for strings of several lines, so the missing block can be read straight from the message.

I considered a helper that contains the expectations itself, with a loop and a `SCOPED_TRACE`. It would remove the repetition as well, but a failure would then be reported at a line inside the helper, and the helper would still need its own handling of unequal counts. If a function only builds text, the `EXPECT_EQ` stays in the test and the reported line is that of the test. An `operator==` for `Piece` is another possibility, but without a printer Google Test would show the contents poorly, and the type belongs to a shared header.

A bare `{ kFrame1, true, false }` in the expected list is hard to read, because nothing says which bool is which. Blocks of a correction stream all carry `flag` as true in these tests, so I add `streamBlock`, which fixes that value and takes `fragmented` with a default of false. The expected list then reads as whole blocks with the fragment marked. The source table test writes its two blocks out, since both of their flags are false and the helper would not fit.

For the source table I expect `header + table.substr(0, 30)` as the first block and `table.substr(30)` as the second. These are exactly the payloads the caster sends in its two datagrams with data. The present checks already establish that two blocks arrive and that they add up to the whole text. The boundary could only lie elsewhere if the client held bytes back from one datagram to the next, which it probably does not do. If both blocks match, the joined text matches too, so nothing that is checked now gets lost.

The same holds for the two loops I replace. Number, data, `flag` and the position of the fragmented block all appear in the text, so the new comparison is at least as strict. Hexadecimal is also unambiguous: two digits always stand for one byte, and the flags follow a blank, so different block lists cannot give the same text. Zero bytes inside a frame survive, since `hexOf` works on a `std::string` with its length.

Besides the comparison, one kind of stream deserves tests of its own. Datagrams can be lost, and the next block then arrives with a sequence number that has jumped. The long sessions have such jumps only as a side effect of datagrams that are refused in between. I want a script in which numbers are simply absent: the sequence goes from one block to the next, then skips two numbers, twice. Over RTP this is 7, 8, 11, 14, and over UDP it is 10, 11, 14, 17.

The blocks in these scripts are `kFrame1`, `kPart2`, `kFrame1`, `kPart2`. That puts a whole frame behind the first gap and a fragment behind the second, so a client that marked every block after a gap as fragmented would fail, and so would one that cleared the mark. The time stamps rise along with the sequence numbers, because an older time stamp would bring in a separate rule. A late datagram filling a gap would mix both rules, so I leave that out.

RTP and UDP have receive loops of their own in the client, which is why I write one test for each transport. The RTP script ends like the existing test of a closed control connection: a pause of 200 ms and then the close. There I check that no message about illegal UDP data or headers appears. The UDP script ends with the caster's type 98, so the result is `NR_ERROR` and standard error holds just `NTRIP::Connection closed`, as in the source table test. Both tests also check that the UDP port is released.

No other behaviour is pinned down. I do not assert the result code of the RTP run, because the neighbouring test of a closed control connection does not settle it either. In the stop test the comparison stays after `stop()` has returned, because `pieces` has no lock and is filled on the client's thread. Everything added is local to the tests and uses only the standard library, Google Test and helpers the tests already have, so the client and the shared headers stay as they are.

@@ -46,6 +46,26 @@
         out.push_back(kHex[c & 15]);
     }
     return out;
+}
+
+// The delivered blocks as text, a line each: the bytes in hex, then both flags. Comparing two such
+// texts checks number, order, content and flags in one step. A failure shows the blocks that
+// arrived, and a wrong number of them does not keep the test from its other checks.
+std::string blocksText(const std::vector<Piece>& pieces)
+{
+    std::string out;
+    for (const Piece& piece : pieces) {
+        out += hexOf(piece.data) + " flag=" + (piece.flag ? "1" : "0")
+            + " fragmented=" + (piece.fragmented ? "1" : "0") + "\n";
+    }
+    return out;
+}
+
+// A block as a correction stream delivers it, with `flag` set (a source table's blocks have it
+// cleared).
+Piece streamBlock(const std::string& data, bool fragmented = false)
+{
+    return { data, true, fragmented };
 }
 
 // A JSON string literal.
@@ -397,15 +417,10 @@
     // empty list.
     EXPECT_TRUE(caster.errors.empty()) << caster.errors.front();
     EXPECT_EQ(r.result, MicaNTRIP::NR_OK); // the result of TEARDOWN
-    // An ASSERT, because the loop below indexes four entries.
-    ASSERT_EQ(rig.pieces.size(), 4u);
-    const std::string expected[] = { kFrame1, kPart2, kFrame3, kFrame4 };
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rig.pieces[i].data, expected[i]);
-        EXPECT_TRUE(rig.pieces[i].flag);
-        EXPECT_EQ(rig.pieces[i].fragmented, i == 1);
-    }
+    // Not an ASSERT: with a block missing, the requests and messages below still tell why.
+    EXPECT_EQ(blocksText(rig.pieces),
+        blocksText({ streamBlock(kFrame1), streamBlock(kPart2, true), streamBlock(kFrame3),
+            streamBlock(kFrame4) }));
     // Only delivered payload counts, 9 + 4 + 10 + 11 = 34 bytes: neither the 12-byte headers nor
     // the refused datagrams are included.
     EXPECT_EQ(
@@ -570,10 +585,32 @@
     const Outcome r = runOnce(rig.client);
     caster.finish();
     EXPECT_TRUE(caster.errors.empty()) << caster.errors.front();
-    ASSERT_EQ(rig.pieces.size(), 1u);
-    EXPECT_EQ(rig.pieces[0].data, kFrame1);
+    EXPECT_EQ(blocksText(rig.pieces), blocksText({ streamBlock(kFrame1) }));
     // A closed control connection is reported with the same words as a keep-alive left unanswered.
     EXPECT_EQ(count(r.err, "Control connection timeout\n"), 1u) << r.err;
+    EXPECT_TRUE(portReleased(rig.udpPort));
+}
+
+// Lost datagrams leave gaps in the sequence numbers: 8 is followed by 11, and 11 by 14. The block
+// behind a gap is delivered without a message, and its flags are those it has without a gap: the
+// frame behind the first one is whole, the part behind the second one fragmented.
+TEST(NtripRtp, BlocksBehindSequenceGapsAreDelivered)
+{
+    ScriptedCaster caster("rtsp",
+        { expectRequest("SETUP", kSetupOk), expectRequest("PLAY", kPlayOk),
+            sendDatagram(7, 70, kSession, kFrame1), sendDatagram(8, 80, kSession, kPart2),
+            sendDatagram(11, 110, kSession, kFrame1), sendDatagram(14, 140, kSession, kPart2),
+            sleepMs(200), "{\"close\":true}" });
+    ASSERT_GT(caster.port(), 0);
+    Rig rig(caster.port(), MicaNTRIP::PM_RTP);
+    const Outcome r = runOnce(rig.client);
+    caster.finish();
+    EXPECT_TRUE(caster.errors.empty()) << caster.errors.front();
+    EXPECT_EQ(blocksText(rig.pieces),
+        blocksText({ streamBlock(kFrame1), streamBlock(kPart2, true), streamBlock(kFrame1),
+            streamBlock(kPart2, true) }));
+    // Neither "Illegal UDP data received" nor "Illegal UDP header".
+    EXPECT_EQ(count(r.err, "Illegal UDP"), 0u) << r.err;
     EXPECT_TRUE(portReleased(rig.udpPort));
 }
 
@@ -610,8 +647,7 @@
     EXPECT_TRUE(caster.errors.empty()) << caster.errors.front();
     // `pieces` has no lock and is filled on the client's thread, so it is looked at only after
     // stop() has returned.
-    ASSERT_EQ(rig.pieces.size(), 1u);
-    EXPECT_EQ(rig.pieces[0].data, kFrame1);
+    EXPECT_EQ(blocksText(rig.pieces), blocksText({ streamBlock(kFrame1) }));
     EXPECT_LT(stopSeconds, 12.0); // the receive loop's wait of 1 s, not a keep-alive's or an answer's
     EXPECT_EQ(rig.client.m_status.load(), MicaNTRIP::NR_OK);
     ASSERT_EQ(caster.requests.size(), 3u);
@@ -810,14 +846,8 @@
 
     EXPECT_TRUE(caster.errors.empty()) << caster.errors.front();
     EXPECT_EQ(r.result, MicaNTRIP::NR_ERROR);
-    ASSERT_EQ(rig.pieces.size(), 3u);
-    const std::string expected[] = { kFrame1, kPart2, kFrame3 };
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rig.pieces[i].data, expected[i]);
-        EXPECT_TRUE(rig.pieces[i].flag);
-        EXPECT_EQ(rig.pieces[i].fragmented, i == 1);
-    }
+    EXPECT_EQ(blocksText(rig.pieces),
+        blocksText({ streamBlock(kFrame1), streamBlock(kPart2, true), streamBlock(kFrame3) }));
     EXPECT_EQ(count(r.err, "NTRIP::Illegal UDP data received\n"), 2u) << r.err;
     EXPECT_EQ(count(r.err, "NTRIP::Illergal UDP header\n"), 2u) << r.err;
     EXPECT_EQ(count(r.err, "NTRIP::Connection closed\n"), 1u) << r.err;
@@ -951,14 +981,35 @@
     EXPECT_TRUE(caster.errors.empty()) << caster.errors.front();
     EXPECT_EQ(r.result, MicaNTRIP::NR_ERROR); // the caster's type 98 ended it
     EXPECT_EQ(r.err, "NTRIP::Connection closed\n");
-    ASSERT_EQ(rig.pieces.size(), 2u);
-    EXPECT_EQ(kerlon::test::joined(rig.pieces), header + table);
-    for (const auto& piece : rig.pieces) {
-        EXPECT_FALSE(piece.flag);
-        EXPECT_FALSE(piece.fragmented);
-    }
+    // One block for each datagram with data, cut where the caster cut the table.
+    EXPECT_EQ(blocksText(rig.pieces),
+        blocksText({ { header + table.substr(0, 30), false, false }, { table.substr(30), false, false } }));
     ASSERT_EQ(caster.datagrams.size(), 2u);
     EXPECT_EQ(caster.datagrams[0].substr(12, 20), "GET / HTTP/1.1\r\nHost");
+}
+
+// The counterpart of the RTP test with the same blocks: 11 is followed by 14, and 14 by 17. The
+// only message is the one about the caster's type 98, which ends the stream.
+TEST(NtripUdp, BlocksBehindSequenceGapsAreDelivered)
+{
+    ScriptedCaster caster("udp",
+        { expectDatagram(97),
+            sendDatagram(
+                1, 0, -1, "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\nSession: 4711\r\n\r\n", 97),
+            sleepMs(50), sendDatagram(10, 100, 4711, kFrame1), sendDatagram(11, 110, 4711, kPart2),
+            sendDatagram(14, 140, 4711, kFrame1), sendDatagram(17, 170, 4711, kPart2),
+            sendDatagram(18, 180, 4711, "", 98), expectDatagram(98) });
+    ASSERT_GT(caster.port(), 0);
+    Rig rig(caster.port(), MicaNTRIP::PM_UDP);
+    const Outcome r = runOnce(rig.client);
+    caster.finish();
+    EXPECT_TRUE(caster.errors.empty()) << caster.errors.front();
+    EXPECT_EQ(r.result, MicaNTRIP::NR_ERROR);
+    EXPECT_EQ(r.err, "NTRIP::Connection closed\n");
+    EXPECT_EQ(blocksText(rig.pieces),
+        blocksText({ streamBlock(kFrame1), streamBlock(kPart2, true), streamBlock(kFrame1),
+            streamBlock(kPart2, true) }));
+    EXPECT_TRUE(portReleased(rig.udpPort));
 }
 
 TEST(NtripConnect, NonBlockingConnectResults)
